The Edit Database code repeats its error handling. The same "show the error" block appears in four places, and modifying, deleting and importing each carry their own copy of "close the grid, try, reopen on failure". Creating a table lacks that recovery, so a failed create leaves the grid empty while the old table is still selected.

Please have each of these rules stated once. After a failed create, modify, delete or import, leftover status text should be cleared and the previously selected table reopened. Messages, return values and selection after success must stay as they are.

Two rules are spread over this code. The first says that an EZpError becomes an error message box and the work counts as not done. The second says that a command which changes the tables closes the model first and puts the grid back if the change fails. Both are written out by hand wherever they are needed, and the second one has already drifted.

The first rule stands in closeEvent, Guard, CreateDatabase and EditDatabase. Each has a catch for const EZpError& that calls ShowMessage with TZpMsgKind::Error and e.Message(). What differs is only what follows: closeEvent ignores the event and returns, Guard goes on to UpdateCommands, and the two free functions return false. So the common part is "run this, show an EZpError, tell me whether it finished", and a bool result covers all four callers.

The second rule stands in ModifyTable, DeleteTable and ImportCsv. Each calls FModel.Close(), runs the database call in a try block, and in a catch (...) calls RefreshTables with the table that was selected before rethrowing. On success each calls RefreshTables with a different name: the same table after a modify, an empty name after a delete, and the imported table after an import. The only real variation is the database call and the name to select afterwards.

CreateTable is the odd one out. It closes the model, calls FDb->CreateTable and then RefreshTables(name), with no try block at all. If FDb->CreateTable throws, RefreshTables is never reached. The model stays closed, so the grid is empty, although nothing has changed the selection in the list. The user sees a selected table with no records and probably has to pick another table and come back to see the data again.

An example makes this concrete. Suppose the database holds Parts, Parts is selected, and the user asks for a new table called parts. I know that TZpDesktopDatabase raises an error for that name, because it clashes with Parts apart from case; whether DesignTable rejects it earlier still has to be checked, but a locked file would probably fail in the same place. Under the present lines the error box appears and the grid is left closed. Under the new lines the table selected before is Parts, the catch calls RefreshTables with Parts, and the error then travels on to Guard, which shows the same message. The grid has Parts open again.

For the first rule I add a small function template, RunShowingErrors, next to the file-dialog filter in the unnamed namespace. It has to be a free function because CreateDatabase and EditDatabase are not members of the window. Guard cannot simply be reused there, since it also calls UpdateCommands and gives no result. Guard becomes a call to RunShowingErrors followed by UpdateCommands, so it still refreshes the command states after success and after a reported error.

It catches EZpError and nothing wider. EZpAbort derives directly from std::exception, and its purpose is to travel up silently, so catching std::exception would start showing a message for a cancellation. All four present handlers let it pass, and the shared one must do the same.

In closeEvent the two ways of keeping the window open fold into one condition. The answer Cancel short-circuits, so neither Post nor Cancel runs on the model. For Yes the lambda posts, for No it cancels, and if either raises an EZpError the message is shown, RunShowingErrors gives false and the event is ignored. With the answer Yes and a Post that raises, both the present and the new lines show one error and skip FModel.Close() and event->accept(), so the pending row is kept.

For the second rule I add a member template, ChangeTables. It notes CurrentTable(), closes the model, runs the given change, and selects the table whose name the change returns. Having the change return the name matters for the import, because that name is only known once FDb->ImportCsv has come back. Passing the name as an argument would work for create, modify and delete but would force the import to keep its own version. I also considered moving the catch into Guard, but Guard runs every command and does not know which of them closed the model.

ImportCsv has one extra step in its catch: it clears the status bar, because the progress callback leaves text such as "Importing row 3 of 10..." there. I move that step into ChangeTables instead of nesting a second try block inside the import. For a failed modify or delete this is nearly invisible, since reopening the table probably replaces the status text with its record count. It only shows when no table can be reopened, and then a blank status bar is better than text about a grid that is now closed.

The noted table name is taken slightly earlier than in the import's present catch, which calls CurrentTable() after the failure. The value should be the same, because the progress callback processes events with ExcludeUserInputEvents, so the user cannot change the selection meanwhile. The wait cursor in ImportCsv now goes up just before the model is closed instead of just after, and it still lasts until the function is left, so it covers the reopening too.

Two details of the recovery stay as they are. When there was no selected table, as in an empty database, the noted name is empty and RefreshTables receives an empty name, just as a failed import passes today. And if RefreshTables itself throws inside the catch, its error replaces the first one; that is already true for modify, delete and import, and create now shares it.

CreateDatabase returns the result of RunShowingErrors directly: true when both CreateAccessDatabase and EditDatabaseFile finish, false after a shown error. EditDatabase returns false early on a shown error, so the connections are not reopened and the data values are not refreshed in that case, exactly as now. Both signatures stay the same, so callers need no change.

The window class is local to this file, so a test has to go through the public functions with scripted dialogs installed. The most useful case is the one that changes: with one table open, make a create fail and check that the error is shown once and that the grid has that table's records again. Beside it I would pin a failed import, which must leave the previous table open and no progress text, and CreateDatabase on a path that cannot be written, which must show one error and return false. A successful delete that selects the first remaining table guards the returned name.

@@ -39,6 +39,18 @@
 // SQLite files, Access files or any file.
 const QString kDatabaseFilter =
     QStringLiteral("SQLite Databases (*.db *.sqlite);;Access Databases (*.mdb);;All Files (*)");
+
+// Runs f and tells whether it finished. An EZpError is shown as an error message and gives false;
+// any other exception passes on.
+template <class F> bool RunShowingErrors(F&& f) {
+    try {
+        f();
+    } catch (const EZpError& e) {
+        ShowMessage(TZpMsgKind::Error, e.Message());
+        return false;
+    }
+    return true;
+}
 
 // Modal window over one database that it owns, with FModel holding the open table. Every menu
 // command, table switch and header sort runs inside Guard, so an EZpError becomes a message box
@@ -198,14 +210,8 @@
                 TZpMsgKind::Confirmation,
                 QStringLiteral("You are currently editing a row.  Do you want to save your changes?"),
                 TZpButtons::YesNoCancel, TZpAnswer::Cancel);
-            if (answer == TZpAnswer::Cancel) {
-                event->ignore();
-                return;
-            }
-            try {
-                answer == TZpAnswer::Yes ? FModel.Post() : FModel.Cancel();
-            } catch (const EZpError& e) {
-                ShowMessage(TZpMsgKind::Error, e.Message());
+            const auto finishRow = [&] { answer == TZpAnswer::Yes ? FModel.Post() : FModel.Cancel(); };
+            if (answer == TZpAnswer::Cancel || !RunShowingErrors(finishRow)) {
                 event->ignore();
                 return;
             }
@@ -235,11 +241,7 @@
     // exception passes on. UpdateCommands runs in both cases, so the enabled states follow
     // whatever the command left behind, even if it stopped part way through.
     template <class F> void Guard(F&& f) {
-        try {
-            f();
-        } catch (const EZpError& e) {
-            ShowMessage(TZpMsgKind::Error, e.Message());
-        }
+        RunShowingErrors(f);
         UpdateCommands();
     }
 
@@ -312,42 +314,54 @@
         FRefresh->setEnabled(FModel.IsOpen());
     }
 
+    // Runs one change to the database's tables. The model is closed before the schema changes.
+    // change returns the name of the table to select afterwards, and RefreshTables opens it. If
+    // change throws, leftover status text such as import progress is cleared, the table selected
+    // before is reopened, and the error is rethrown to Guard.
+    template <class F> void ChangeTables(F&& change) {
+        const QString before = CurrentTable();
+        FModel.Close();
+        QString select;
+        try {
+            select = change();
+        } catch (...) {
+            FStatus->clearMessage();
+            RefreshTables(before);
+            throw;
+        }
+        RefreshTables(select);
+    }
+
     // DesignTable fills in the name and fields, and nothing happens if the user cancels it. The
-    // model is closed before the schema changes. RefreshTables then selects and opens the new
-    // table.
+    // new table is selected afterwards.
     void CreateTable() {
         QString name;
         QList<TZpDatabaseField> fields;
         if (!DesignTable(this, name, fields, false)) {
             return;
         }
-        FModel.Close();
-        FDb->CreateTable(name, fields);
-        RefreshTables(name);
-    }
-
-    // The designer starts from the current columns, with the table name read-only. If ModifyTable
-    // throws, the list is still refreshed so the table reopens in the grid, and the error is
-    // rethrown to Guard.
+        ChangeTables([&] {
+            FDb->CreateTable(name, fields);
+            return name;
+        });
+    }
+
+    // The designer starts from the current columns, with the table name read-only. The same table
+    // stays selected afterwards.
     void ModifyTable() {
         QString name = CurrentTable();
         QList<TZpDatabaseField> fields = FDb->Columns(name);
         if (!DesignTable(this, name, fields, true)) {
             return;
         }
-        FModel.Close();
-        try {
+        ChangeTables([&] {
             FDb->ModifyTable(name, fields);
-        } catch (...) {
-            RefreshTables(name);
-            throw;
-        }
-        RefreshTables(name);
+            return name;
+        });
     }
 
     // The confirmation defaults to No. After a successful delete, the empty name makes
-    // RefreshTables select the first remaining table. If the delete fails, the same table is
-    // reselected and the error is rethrown.
+    // RefreshTables select the first remaining table.
     void DeleteTable() {
         if (!Confirm(QStringLiteral(
                          "Deleting this table is not reversible - all data will be lost.  Are you sure?"),
@@ -355,14 +369,10 @@
             return;
         }
         const QString name = CurrentTable();
-        FModel.Close();
-        try {
+        ChangeTables([&] {
             FDb->DeleteTable(name);
-        } catch (...) {
-            RefreshTables(name);
-            throw;
-        }
-        RefreshTables(QString());
+            return QString();
+        });
     }
 
     // The header text of the grid's sort column becomes the connection's sort field, together with
@@ -421,21 +431,14 @@
         const bool header = Confirm(QStringLiteral("Does the first line of \"%1\" hold the column names?")
                                         .arg(QFileInfo(*file).fileName()),
                                     true);
-        FModel.Close();
         TZpWaitCursor wait;
-        QString table;
-        try {
-            table = FDb->ImportCsv(*file, header, [this](int done, int total) {
+        // ImportCsv returns the name of the table it created, which is then selected and opened.
+        ChangeTables([&] {
+            return FDb->ImportCsv(*file, header, [this](int done, int total) {
                 FStatus->showMessage(QStringLiteral("Importing row %1 of %2...").arg(done).arg(total));
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
-        } catch (...) {
-            FStatus->clearMessage();
-            RefreshTables(CurrentTable());
-            throw;
-        }
-        // Selects and opens the table the import created.
-        RefreshTables(table);
+        });
     }
 
     // The chosen filter decides the format. The XML filter passes the path through
@@ -603,14 +606,10 @@
     if (QFileInfo(*path).suffix().isEmpty()) {
         *path += QStringLiteral(".db");
     }
-    try {
+    return RunShowingErrors([&] {
         CreateAccessDatabase(*path);
         EditDatabaseFile(parent, *path, document);
-    } catch (const EZpError& e) {
-        ShowMessage(TZpMsgKind::Error, e.Message());
-        return false;
-    }
-    return true;
+    });
 }
 
 // After the window closes, the document's connections are reopened and its data values and field
@@ -621,10 +620,7 @@
     if (!path) {
         return false;
     }
-    try {
-        EditDatabaseFile(parent, *path, document);
-    } catch (const EZpError& e) {
-        ShowMessage(TZpMsgKind::Error, e.Message());
+    if (!RunShowingErrors([&] { EditDatabaseFile(parent, *path, document); })) {
         return false;
     }
     document.Connections().Reopen();
